The version 1 record test writes each golden record as a version 1 line, but it only checks that a couple of keys are absent before it uses the lines for commands. It should also establish that such a line reads back as the same execution, run by run and without individuals, and that it is written again unchanged. The same should hold for version 1 lines that lack the settings, the build version and the CPU time, because old sweep files must stay readable.

The loop in the existing test sets `recordVersion` to 1, calls `ToJsonLine`, and checks that the result contains neither `"record"` nor `last_best`. It then appends the line to `old`. Those two checks describe what is missing from the line and say nothing about what it still carries. The later command checks probably catch many losses, but a summary condenses a record, so a field it does not print could change without a clear failure here.

The most direct evidence is the parsed record itself. I want to pass `written` to `ParseJsonLine` and compare the result with the record it came from: seed, settings, successful runs, build version, and for each run the first success, the best fitness per generation and the restarts. The winner and the last best must be absent in every run, since a version 1 line has no place for them. I also add the missing check that `"winner"` does not appear in the line. The quotes matter there, because `"first_winner"` is a legitimate key and does not contain `"winner"` with its opening quote.

Comparing the text alone is not enough. Suppose a run has `restarts` equal to 2, the writer drops the field and the reader defaults it to 0. Writing the reread record then gives the same line again, so a text comparison passes, while comparing `restarts` with the original gives 0 against 2 and fails. The present lines in the loop look at neither. The reverse also holds: the text comparison covers fields I do not compare one by one, such as the first winner and the times, so I keep both.

I compare the elapsed and CPU times only through the rewritten text, not as numbers against the golden record. The writer may round a time, and what matters here is that a line already written is stable when it is read and written again. Comparing the doubles would tie this test to number formatting, which is not its subject.

The second case is a version 1 line that lacks optional fields. The record format allows `"settings"`, `"version"` and `"cpu_seconds"` to be missing, and says such a line is written back without them. The golden records can supply this shape: I reset the three optionals, set version 1 and write the line. For seed 3, the line then has none of those three keys, and the reread record must have empty `settings` and an empty `version`. If the reader filled in the classic settings instead, the comparison of `settings` would fail even though the variant is the classic one. That distinction is worth pinning down, because a filled-in value would then be written into a line that never stated it.

Both cases need the same comparison, so it belongs in one function in the anonymous namespace, taking the written line and the record it was made from. The missing fields deserve their own test, because folding them into the existing loop would mix them with the files that the summary and the comparison use. The new test counts its lines and expects two, as the golden file holds seeds 3 and 4; otherwise an unreadable data file would give an empty stream and the test would pass without checking anything.

Indexing two vectors of runs in step is only safe when their sizes agree, so the size check must be an `ASSERT_EQ` that leaves the function before the loop. The index is a `std::size_t`, which calls for `<cstddef>`. Settings are compared with `==` inside `EXPECT_TRUE`, because a printed `Shape` would probably be little more than raw bytes. The opening comment of the file should also say that the records are written back, as that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // Records of version 1, written before the runs carried their individuals,
-// are read and summarised as they always were.
+// are read, written back and summarised as they always were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,25 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// `written`, the line of version 1 made from `record`, reads back as that
+// record without its runs' individuals, and is written again as it was.
+void ExpectReadBack(const std::string& written, const ExecutionRecord& record) {
+  const ExecutionRecord reread = ParseJsonLine(written);
+  EXPECT_EQ(reread.recordVersion, 1);
+  EXPECT_EQ(reread.seed, record.seed);
+  EXPECT_TRUE(reread.settings == record.settings) << written;
+  EXPECT_EQ(reread.successfulRuns, record.successfulRuns);
+  EXPECT_EQ(reread.version, record.version);
+  EXPECT_EQ(ToJsonLine(reread), written);
+  ASSERT_EQ(reread.runs.size(), record.runs.size());
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    EXPECT_EQ(reread.runs[i].firstSuccess, record.runs[i].firstSuccess) << "run " << i;
+    EXPECT_EQ(reread.runs[i].bestFitness, record.runs[i].bestFitness) << "run " << i;
+    EXPECT_EQ(reread.runs[i].restarts, record.runs[i].restarts) << "run " << i;
+    EXPECT_FALSE(reread.runs[i].winner || reread.runs[i].lastBest) << "run " << i;
+  }
+}
+
 TEST(RecordVersion, ALineOfVersion1IsSummarisedAsTheSameRecordOfVersion2) {
   const auto data = std::filesystem::path(GEP_SOURCE_DIR).parent_path() / "tests" / "data";
   std::istringstream golden(ReadFile(data / "classic_sweep_seeds_3-4.jsonl"));
@@ -29,6 +49,8 @@
     const std::string written = ToJsonLine(record);
     EXPECT_EQ(written.find("\"record\""), std::string::npos);
     EXPECT_EQ(written.find("last_best"), std::string::npos);
+    EXPECT_EQ(written.find("\"winner\""), std::string::npos);
+    ExpectReadBack(written, record);
     old += written + "\n";
   }
   TempDir dir;
@@ -56,5 +78,23 @@
                               currentFile + "\n");
 }
 
+TEST(RecordVersion, ALineOfVersion1WithoutSettingsBuildOrCpuTimeIsWrittenBackWithoutThem) {
+  const auto data = std::filesystem::path(GEP_SOURCE_DIR).parent_path() / "tests" / "data";
+  std::istringstream golden(ReadFile(data / "classic_sweep_seeds_3-4.jsonl"));
+  int lines = 0;
+  for (std::string line; std::getline(golden, line); ++lines) {
+    ExecutionRecord record = ParseJsonLine(line);
+    record.recordVersion = 1;
+    record.settings.reset();
+    record.version.reset();
+    record.cpuSeconds.reset();
+    const std::string written = ToJsonLine(record);
+    for (const std::string key : {"\"settings\"", "\"version\"", "\"cpu_seconds\""})
+      EXPECT_EQ(written.find(key), std::string::npos) << key;
+    ExpectReadBack(written, record);
+  }
+  EXPECT_EQ(lines, 2);
+}
+
 }  // namespace
 }  // namespace gep::lab
